The non-central upper tails repeat the same steps to sum a Poisson mixture and report its outcome: once for the beta and F laws, once for chi-square. Keep those steps in one place so the guard bits and the iteration-limit failure cannot drift apart. Results and errors must stay the same.

Once the component c is filled in, the beta path and the chi-square path do the same thing. Each sets needed to 0, runs ziv with 16 guard bits around mixture_sum, and passes r, s, needed and max_iter to finish. Only c differs: BetaUpper with a beta_point in one, a gamma_point in the other. finish already shares the last step, but it needs six arguments, because the status and the term count are produced outside it. A change to the guard bits or to the mixture_sum call therefore has to be made twice, and forgetting one would leave the tails computed under different settings.

I widen finish into a helper that owns the whole sequence. It takes the call, the component, the target and max_iter, and keeps r, needed and s as locals. Merging the two paths further would mean one function choosing between gamma and beta ladders, which only moves the differences elsewhere. The lambda = 0 cases also stay apart, since they evaluate a central function and have no iteration limit to report.

The component is passed by reference because mixture_sum takes a non-const pointer to it. MixtureComponent holds z as a plain pointer, so the ball behind it must outlive the sum. It does, because the helper returns before its caller's locals are destroyed. The result ball can be local because both return paths turn it into a TalvoFloat first. The callers probably still use their own r in other branches, so I leave those declarations alone.

With x = 7, df = 5, lambda = 2 and max_iter = 1000, a status of Ok goes to call.result both before and after, with the same 16 guard bits. With x = 300, df = 4, lambda = 200 and max_iter = 2, the limit is probably reached. In that case both versions record needed and 2 through fail_status and return the partial sum rounded to target.out_prec. Tests should pin down a converged value for each law, plus the failure code and partial sum at a small max_iter.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The partial sum and the failure for NoConvergence, else the result.
-TalvoFloat finish(Call &call, arb_srcptr r, const Target &target, Status s, Integer needed, Integer max_iter)
+// The sum of the one-component mixture c: the partial sum and the failure for
+// NoConvergence, else the result.
+TalvoFloat mixture_result(Call &call, MixtureComponent &c, const Target &target, Integer max_iter)
 {
+    Arb r;
+    Integer needed = 0;
+    Status s = ziv({r}, target, 16, [&](slong wp) { return mixture_sum(r, &c, 1, target.goal, wp, max_iter, &needed); });
     if (s == Status::NoConvergence) {
         call.fail_status(s, needed, max_iter);
         return float_from_arb(r, target.out_prec);
@@ -46,9 +50,7 @@
     fmpq_set(c.a, a);
     fmpq_set(c.b, b);
     c.beta_point = point;
-    Integer needed = 0;
-    Status s = ziv({r}, target, 16, [&](slong wp) { return mixture_sum(r, &c, 1, target.goal, wp, max_iter, &needed); });
-    return finish(call, r, target, s, needed, max_iter);
+    return mixture_result(call, c, target, max_iter);
 }
 
 } // namespace
@@ -98,9 +100,7 @@
     c.kind = MixtureComponent::GammaUpper;
     fmpq_set(c.a, a);
     c.gamma_point = gamma_point_fixed(hx);
-    Integer needed = 0;
-    Status s = ziv({r}, target, 16, [&](slong wp) { return mixture_sum(r, &c, 1, target.goal, wp, max_iter, &needed); });
-    return finish(call, r, target, s, needed, max_iter);
+    return mixture_result(call, c, target, max_iter);
 }
 
 TalvoFloat TalvoMP_noncentral_beta_upper(TalvoFloat x, TalvoFloat a, TalvoFloat b, TalvoFloat lambda, TalvoFloat tol,
